The replies that the guest screen fixture scripts for the fake core are unnamed fields, where order and width are the format. Yet the camera status is spelled out twice, in the hardware snapshot and in the camera action reply. The code, detail and message texts are spelled out again in each of the status, action and print replies. A layout change must be repeated by hand in all of them, and a missed one shifts every later field. Give each of these shared parts a single definition. Every reply must keep exactly its present bytes, and the functions tests call must keep their signatures.

The reply functions in this fixture build byte strings by chaining calls on `Bytes`. Nothing in the output says which field is which, and the comment above `hardwareSnapshotReply` states the consequence: the order and width of the calls are the format, so a field added or moved shifts every one after it. That makes each chain a small format definition, and the same definition should not exist twice.

It does exist twice for the camera status. `hardwareSnapshotReply` opens with seven fields: the connected flag twice, a false for previewing, the model name, a code and two empty texts. `cameraActionReply` writes the same seven fields after its own four, with the real previewing flag and the message in the last position. The rule that derives the model name and the code from the connection is repeated as well.

A smaller group repeats more often. Code, detail and message appear in that order in the camera status of both replies, in the action's own outcome, in `printJobReply` and at the end of `printerStatusReply`. That makes five runs of three `text` calls, most of them containing bare empty strings. A reader of `printJobReply` has to count to find out that the two trailing empty texts are the detail and the message.

The danger is a partial change. If the camera status gains a field and only the snapshot is updated, the action reply is still well-formed bytes, but whatever reads it takes the wrong value from each later position. Such a test probably fails far from the cause, in a screen that waits for a camera that never seems ready. The session fixture scripts both kinds of reply for one test, so the two copies really are used together.

I therefore want one writer for each shared part, kept in an unnamed namespace in this file. `writeOutcome` takes an `OutcomeTexts` with named `code`, `detail` and `message`, each empty by default. `writeCameraStatus` takes a `CameraStatusRecord` and finishes by calling `writeOutcome`. The public functions keep their signatures and compose these parts, so no test or bench that calls them has to change.

The derivation belongs in one place too, but not in the writer. `cameraStatus` builds the record from the connected flag, with previewing and the message optional. The snapshot then asks for `cameraStatus(cameraConnected)`, which states that the camera is idle and has nothing to say. Keeping the derivation apart from the layout means that a second camera model would touch only the builder, while a format change would touch only the writer.

I considered reusing `devices::CameraStatus` and its `Fields`, since the application already names these values. I decide against it for two reasons. Those records hold `QString`, while these chains pass string literals and `const char*`. More importantly, they are what the application produces after reading a reply, and they have a single `connected` where the bytes carry the flag twice. The scripted side should describe the bytes rather than the result of decoding them.

I also considered a named record for every reply, including the snapshot's tail and the printer's flags. Each of those would need a struct, a writer and a builder for a layout that is used only once. That adds three places to keep in step where there is one today, so I leave those fields in their chains and extract what repeats, plus the optional count.

The optional count is the one part I move although `printerStatusReply` is its only user. It is the only branch inside that chain, and it splits the function into three statements around an if. As `writeCount` it keeps its explanation beside it, and the printer reply reads from top to bottom. The literal `u8(0)` after the media size stays as it is. It is probably the presence byte of another optional number, but I do not know the width that number would have, so I will not route it through a function that writes a `u32`.

Take `cameraActionReply(false, true, false, "stuck")`. Today it writes false, `camera.failed`, an empty text, `stuck`, then true, true, false, the model name, `camera.ready`, an empty text, `stuck`, and a final false. With the new functions, the leading flag comes from the reply itself and the next three texts from `writeOutcome`. The following seven fields come from `writeCameraStatus`, and the last false from the reply again. These are the same twelve fields in the same order, and the action's outcome can still disagree with the camera's.

For the printer, take a reading with `remaining` set to 0 and no error. The present code writes a byte 1 and then a `u32` of 0, while an unset `remaining` writes a lone byte 0. `writeCount` keeps both branches with the same literals, so an empty media roll stays distinct from an unknown count. The texts after the serial number stay `printer.ready`, an empty detail and `Printer ready.`.

Some comments need care. The one above `cameraActionReply` says that the message and the connected flag are each written twice, first for the action and then for the camera status. That holds for the message, but both copies of the connected flag lie inside the camera status. I correct that sentence and state the doubled flag at the writer, where it happens. The warning about unnamed fields moves up to the shared writers, because it applies to all the replies, and the file's opening comment mentions that shared parts are written in one place.

On the language side, the chain calls already work on a named `Bytes` object, since `printerStatusReply` does exactly that today, so passing it by reference to a writer relies on nothing new. The designated initialisers name their members in declaration order, and every member that one of them skips has a default. The unnamed namespace keeps the helper names out of other test files. Because the file now declares a helper parameter of its own with `std::uint32_t` and `std::optional` in view, I include `<cstdint>` and `<optional>` directly.

The check that matters is byte equality. A useful test would compare each reply with a literal sequence built on `Bytes` for both values of every flag, for a non-empty message, and for a remaining count that is absent, 0 and positive. The existing guest tests probably cover much of this indirectly, because the screen has to decode these replies before it can do anything. Since no byte is meant to change, none of their expectations should need adjusting.

@@ -1,10 +1,11 @@
 /*
  * Builds the world a guest screen test runs in and tears it down again. The free functions write
  * the fake core's replies as bytes, which a test scripts per operation before the screen asks for
- * them. The fixture joins store, device client, cloud and payments into one environment, from
- * which startedState and shownScreen make the object under test. All of these share the fixture's
- * own clock and timers, so time moves only when a test moves it. The destructor waits for work
- * still running before the members go.
+ * them. A part that several replies share, such as the camera status, is written in one place. The
+ * fixture joins store, device client, cloud and payments into one environment, from which
+ * startedState and shownScreen make the object under test. All of these share the fixture's own
+ * clock and timers, so time moves only when a test moves it. The destructor waits for work still
+ * running before the members go.
  */
 #include "app/guest/guest_screen_fixture.h"
 
@@ -21,24 +22,74 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace mivo::guest::testing {
 
 using devices::testing::Bytes;
 using mivo::testing::runTask;
 
-// The fields carry no names, so the order and width of these calls are the format; a field added
-// or moved here shifts every one after it.
+// The fields of a reply carry no names, so the order and width of the calls on Bytes are the
+// format; a field added or moved shifts every one after it. The parts that replies share are
+// therefore laid out once, in the writers below.
+namespace {
+
+// How something went: three texts, in this order wherever a reply carries them.
+struct OutcomeTexts {
+    const char* code = "";
+    const char* detail = "";
+    const char* message = "";
+};
+
+void writeOutcome(Bytes& bytes, const OutcomeTexts& texts) {
+    bytes.text(texts.code).text(texts.detail).text(texts.message);
+}
+
+// The camera status, as the hardware snapshot and the camera actions both carry it.
+struct CameraStatusRecord {
+    bool connected = false;
+    bool previewing = false;
+    const char* name = "";
+    OutcomeTexts outcome = {};
+};
+
+void writeCameraStatus(Bytes& bytes, const CameraStatusRecord& status) {
+    // The connected flag fills the first two fields.
+    bytes.boolean(status.connected)
+        .boolean(status.connected)
+        .boolean(status.previewing)
+        .text(status.name);
+    writeOutcome(bytes, status.outcome);
+}
+
+// The tests' one camera, present or missing: its name and code follow the connected flag alone.
+CameraStatusRecord cameraStatus(bool connected, bool previewing = false,
+                                const char* message = "") {
+    return {
+        .connected = connected,
+        .previewing = previewing,
+        .name = connected ? "EOS R50" : "",
+        .outcome = {.code = connected ? "camera.ready" : "camera.not_found", .message = message},
+    };
+}
+
+// A presence byte comes before the count, so a count of 0 (1, then 0) stays distinct from an
+// unknown one (a lone 0).
+void writeCount(Bytes& bytes, const std::optional<std::uint32_t>& count) {
+    if (count) {
+        bytes.u8(1).u32(*count);
+    } else {
+        bytes.u8(0);
+    }
+}
+
+} // namespace
+
 QByteArray hardwareSnapshotReply(bool cameraConnected, bool printerSupportsCut) {
-    return Bytes()
-        .boolean(cameraConnected)
-        .boolean(cameraConnected)
-        .boolean(false)
-        .text(cameraConnected ? "EOS R50" : "")
-        .text(cameraConnected ? "camera.ready" : "camera.not_found")
-        .text("")
-        .text("")
-        .u32(0)
+    Bytes bytes;
+    writeCameraStatus(bytes, cameraStatus(cameraConnected));
+    return bytes.u32(0)
         .text("")
         .boolean(printerSupportsCut)
         .text("/opt/gphoto")
@@ -60,24 +111,16 @@
     return bytes;
 }
 
-// The message and the connected flag are each written twice, first for the action and then for the
-// camera status. The two can disagree: ok false with connected true gives camera.failed followed
-// by camera.ready.
+// The message is written twice, first for the action and then for the camera status. The two
+// outcomes can disagree: ok false with connected true gives camera.failed followed by
+// camera.ready.
 QByteArray cameraActionReply(bool ok, bool connected, bool previewing, const char* message) {
-    return Bytes()
-        .boolean(ok)
-        .text(ok ? "camera.ready" : "camera.failed")
-        .text("")
-        .text(message)
-        .boolean(connected)
-        .boolean(connected)
-        .boolean(previewing)
-        .text(connected ? "EOS R50" : "")
-        .text(connected ? "camera.ready" : "camera.not_found")
-        .text("")
-        .text(message)
-        .boolean(false)
-        .data();
+    Bytes bytes;
+    bytes.boolean(ok);
+    writeOutcome(bytes, {.code = ok ? "camera.ready" : "camera.failed", .message = message});
+    writeCameraStatus(bytes, cameraStatus(connected, previewing, message));
+    // No photo follows.
+    return bytes.boolean(false).data();
 }
 
 // Without a frame the reply is a single false. With one, the byte count precedes the bytes, and
@@ -98,13 +141,10 @@
 }
 
 QByteArray printJobReply(bool ok) {
-    return Bytes()
-        .boolean(ok)
-        .text("DP-DS620")
-        .text(ok ? "printer.submitted" : "printer.command_failed")
-        .text("")
-        .text("")
-        .data();
+    Bytes bytes;
+    bytes.boolean(ok).text("DP-DS620");
+    writeOutcome(bytes, {.code = ok ? "printer.submitted" : "printer.command_failed"});
+    return bytes.data();
 }
 
 // The code and the message follow hasError alone; online and paperOut show only in the flags.
@@ -115,20 +155,11 @@
         .boolean(reading.online && !reading.hasError)
         .boolean(reading.paperOut)
         .boolean(reading.hasError);
-    // A presence byte comes before the count, so a remaining count of 0 (1, then 0) stays distinct
-    // from an unknown one (a lone 0).
-    if (reading.remaining) {
-        bytes.u8(1).u32(*reading.remaining);
-    } else {
-        bytes.u8(0);
-    }
-    return bytes.text("6x8")
-        .u8(0)
-        .text("DS1")
-        .text(reading.hasError ? "printer.error" : "printer.ready")
-        .text("")
-        .text(reading.hasError ? "Printer error." : "Printer ready.")
-        .data();
+    writeCount(bytes, reading.remaining);
+    bytes.text("6x8").u8(0).text("DS1");
+    writeOutcome(bytes, {.code = reading.hasError ? "printer.error" : "printer.ready",
+                         .message = reading.hasError ? "Printer error." : "Printer ready."});
+    return bytes.data();
 }
 
 GuestScreenTest::GuestScreenTest() : GuestScreenTest(devcloud::TestCloud::Options{}) {}
